The rules for decorating a photo are spelled out several times in the frame, mask and shape code. That a photo carries a frame or a mask but not both is written by hand in each path, mixed in with dropping the cached pictures. The check on entry numbers is repeated too, and the central crop for shapes is written once per axis. A slip in one copy would leave a photo with two decorations or a stale picture. Please restructure this code so that each of these rules is stated once. Results, refusals, messages and undo steps must stay exactly as they are.

Three paths put a decoration on a photo today: the frame path in ApplyFrame, and the plain mask and shape paths in ApplyMask. Each one writes frameIndex and maskIndex itself, calls DropPhotoImages itself and then ends in FinishDecoration. The results are right as far as I can tell from the code, so this is about structure and not about a wrong value. The weakness is that the same few rules are kept in step by hand.

The most important rule is that a photo has a frame or a mask, not both. ApplyFrame stores entry + 1 in frameIndex, drops the images and only then sets maskIndex to 0. The plain mask path stores maskIndex, drops the images and then clears frameIndex. The shape path sets maskIndex in the middle of the crop code and clears frameIndex several lines later, after the screen region and the images. Someone adding another decoration would have to reconstruct the rule from three different orders.

I want the rule in two small file-local functions. StoreFrame writes the frame number, removes the mask, and stores the opening and the base size derived from it. StoreMask writes the mask number and removes the frame. They sit next to each other under one comment that states the rule. Both take a Photo reference, so they cannot touch caches, history or signals, and the record changes are separated from their consequences.

They are free functions in an unnamed namespace rather than private members of CollageModel. A member would need a declaration in the class, and nothing here needs the model: the functions only need the record, a number and, for the frame, an opening. CollageModel::FrameOpening is a public type, so a free function can name it.

The number check is the second repeated rule. A record holds a number plus 1, with 0 meaning none, so a negative number is meaningless and the largest int32 cannot be incremented. That test is written out in ReadFrameOpening, again in ApplyFrame and once more in ApplyMask. A predicate called FitsRecord says it once and gives the reason, which none of the three conditions does now. The conditions stay equivalent: 0 and 2147483646 pass, while -1 and 2147483647 are refused.

ApplyFrame also repeats everything ReadFrameOpening does: the same number check, the same test for a missing reader and the same call of frameOpening_. If ApplyFrame calls ReadFrameOpening, all three refusals arrive as an empty optional, and the existing test of opening returns false for them. The order of checks matters here. An unreadable opening must still be refused before the search for a selected photo, so that the user is not asked to select a photo for a frame that cannot be used. That order is kept.

DropPhotoImages belongs in FinishDecoration, because every decoration invalidates the display and frame images and every path already ends there. It goes in first, before RebuildRegion and RecordStep, so the images are still gone before the region is rebuilt, the step is recorded and the redraw is requested. The call now comes after all the record writes instead of between them. It concerns cached pictures rather than the index fields, so I expect no difference from that. FinishDecoration is a private member, and it still has to be checked whether another part of the class calls it. If one does, the extra drop should only cost a rebuild of pictures on the next drawing.

The shape crop is the longest part. Its two branches each fill all four crop fields, although they differ only in which axis gets a margin. CropToAspect starts with both margins at 0, computes one of them and then writes the crop rectangle and base size once. The branch condition stays a strict greater-than, so a shape with exactly the photo's ratio still takes the horizontal branch and gets a margin of 0.

I keep the arithmetic in float with the operations in the same order, including the multiplication by 0.5f and the conversion through TruncToInt. Switching to double or to integer division would be tempting, but it could move a crop edge by a pixel for some sizes. Crop values live in records that the project file and the undo history copy, so the rewrite must not alter them.

Two examples show what must come out. For a 1000 by 500 photo and a 400 by 100 shape, the shape's ratio 4 exceeds the photo's ratio 2. The present code computes g as (500 - 1000 / 4) * 0.5, which is 125, and stores the crop 0, 125, 1000, 375 with a base size of 1000 by 250. In CropToAspect marginY becomes 125 and marginX stays 0, which gives the same crop and base size. With a 200 by 200 shape the ratio is 1, the horizontal margin is 250, and both versions give the crop 250, 0, 750, 500 and a base size of 500 by 500.

For a frame, take the same photo and an opening from 0.25 to 0.75 on both axes. The present lines divide 1000 and 500 by 0.5 and store a base size of 2000 by 1000. StoreFrame does the same division from the same stored fields, with the same saturation for a very narrow opening. It does not write the crop fields, just as ApplyFrame does not write them now, so a crop left by an earlier shape is kept. The class documents that behaviour for frames.

There are two details that I deliberately carry over. A plain mask writes neither crop nor base size, so a mask put on the framed photo above leaves the base size at 2000 by 1000. Also, the plain mask branch tests number + 1 < kShapeNumberBase, so 4999 goes down the shape path and asks the shape reader for entry -1. Either might deserve a discussion of its own, but changing it here would mix a new result into a restructuring, and the drawing code probably depends on how maskIndex is divided. I leave that condition untouched.

The shape path has two more properties to preserve. The shape size and source size are checked before CropToAspect and StoreMask run, so a refused shape still changes nothing in the record. Only the shape path clears the cached screen region, and that stays in ApplyMask rather than moving to FinishDecoration, because frames and plain masks do not clear it now. The frames applied from the library and the dropped entries keep using the same public calls with the same signatures.

Existing tests of these operations should pass without modification, and that is the first thing to confirm. Beyond that, a useful test applies a frame, a plain mask, a shape and a frame again to one photo, and checks after each step that exactly one of frameIndex and maskIndex is nonzero and that HistoryLength grows by one. It should also fill displayImage and frameImage through CacheOf before each step and expect them to be empty afterwards. The two crop examples above, plus the refused numbers -1 and 2147483647 for both operations, pin down the rest.

@@ -8,6 +8,58 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A record stores a frame or mask number plus 1 (0 = none), so the largest int32 does not
+// fit.
+bool FitsRecord(std::int32_t number)
+{
+    return number >= 0 && number < std::numeric_limits<std::int32_t>::max();
+}
+
+// A photo has a frame or a mask, not both: StoreFrame and StoreMask each store the one and
+// remove the other.
+void StoreFrame(Photo& p, std::int32_t entry, const CollageModel::FrameOpening& opening)
+{
+    p.frameIndex = entry + 1;
+    p.maskIndex = 0;
+    p.frameLeft = opening.left;
+    p.frameTop = opening.top;
+    p.frameRight = opening.right;
+    p.frameBottom = opening.bottom;
+    // A sliver of an opening would give a base size past the int range: it saturates.
+    p.baseWidth = TruncToInt(static_cast<float>(p.sourceWidth) / (p.frameRight - p.frameLeft));
+    p.baseHeight = TruncToInt(static_cast<float>(p.sourceHeight) / (p.frameBottom - p.frameTop));
+}
+
+void StoreMask(Photo& p, std::int32_t number)
+{
+    p.maskIndex = number + 1;
+    p.frameIndex = 0;
+}
+
+// Crops the source centrally to an aspect ratio (width / height); the base size becomes the
+// size of the crop. Only one axis loses a margin, the same on both of its sides.
+void CropToAspect(Photo& p, float aspect)
+{
+    const float width = static_cast<float>(p.sourceWidth);
+    const float height = static_cast<float>(p.sourceHeight);
+    std::int32_t marginX = 0;
+    std::int32_t marginY = 0;
+    if (aspect > width / height)
+        marginY = TruncToInt((height - width / aspect) * 0.5f);
+    else
+        marginX = TruncToInt((width - height * aspect) * 0.5f);
+    p.cropLeft = marginX;
+    p.cropTop = marginY;
+    p.cropRight = p.sourceWidth - marginX;
+    p.cropBottom = p.sourceHeight - marginY;
+    p.baseWidth = p.cropRight - p.cropLeft;
+    p.baseHeight = p.cropBottom - p.cropTop;
+}
+
+} // namespace
 
 void CollageModel::SetFrameOpeningReader(FrameOpeningReader reader)
 {
@@ -26,9 +78,11 @@
     emit focusRequested();
 }
 
-// The common end of a decoration: one undo step, a redraw, and the brush tool off.
+// The common end of a decoration: the photo's cached pictures dropped, its region rebuilt,
+// one undo step, a redraw, and the brush tool off.
 void CollageModel::FinishDecoration(int index)
 {
+    DropPhotoImages(index);
     RebuildRegion(index);
     RecordStep();
     emit redrawRequested();
@@ -38,16 +92,14 @@
 
 std::optional<CollageModel::FrameOpening> CollageModel::ReadFrameOpening(std::int32_t entry) const
 {
-    if (entry < 0 || entry == std::numeric_limits<std::int32_t>::max() || !frameOpening_)
+    if (!FitsRecord(entry) || !frameOpening_)
         return std::nullopt;
     return frameOpening_(entry);
 }
 
 bool CollageModel::ApplyFrame(std::int32_t entry)
 {
-    if (entry < 0 || entry == std::numeric_limits<std::int32_t>::max() || !frameOpening_)
-        return false;
-    const std::optional<FrameOpening> opening = frameOpening_(entry);
+    const std::optional<FrameOpening> opening = ReadFrameOpening(entry);
     if (!opening)
         return false; // a frame library that cannot be read leaves the photo as it is
     const int index = FirstSelectedOf(ItemKind::Photo);
@@ -56,23 +108,14 @@
         return false;
     }
     Photo& p = std::get<Photo>(ItemAt(index));
-    p.frameIndex = entry + 1;
-    DropPhotoImages(index);
-    p.maskIndex = 0;
-    p.frameLeft = opening->left;
-    p.frameTop = opening->top;
-    p.frameRight = opening->right;
-    p.frameBottom = opening->bottom;
-    // A sliver of an opening would give a base size past the int range: it saturates.
-    p.baseWidth = TruncToInt(static_cast<float>(p.sourceWidth) / (p.frameRight - p.frameLeft));
-    p.baseHeight = TruncToInt(static_cast<float>(p.sourceHeight) / (p.frameBottom - p.frameTop));
+    StoreFrame(p, entry, *opening);
     FinishDecoration(index);
     return true;
 }
 
 bool CollageModel::ApplyMask(std::int32_t number)
 {
-    if (number < 0 || number == std::numeric_limits<std::int32_t>::max())
+    if (!FitsRecord(number))
         return false;
     const int index = FirstSelectedOf(ItemKind::Photo);
     if (index < 0) {
@@ -81,9 +124,7 @@
     }
     Photo& p = std::get<Photo>(ItemAt(index));
     if (number + 1 < kShapeNumberBase) {
-        p.maskIndex = number + 1;
-        DropPhotoImages(index);
-        p.frameIndex = 0;
+        StoreMask(p, number);
         FinishDecoration(index);
         return true;
     }
@@ -93,29 +134,10 @@
     const QSize shape = shapeSize_ ? shapeSize_(number - kShapeNumberBase) : QSize();
     if (shape.width() <= 0 || shape.height() <= 0 || p.sourceWidth <= 0 || p.sourceHeight <= 0)
         return false;
-    const float d = static_cast<float>(shape.width()) / static_cast<float>(shape.height());
-    const std::int32_t s = p.sourceWidth;
-    const std::int32_t t = p.sourceHeight;
-    if (d > static_cast<float>(s) / static_cast<float>(t)) {
-        const std::int32_t g = TruncToInt((static_cast<float>(t) - static_cast<float>(s) / d) * 0.5f);
-        p.cropLeft = 0;
-        p.cropTop = g;
-        p.cropRight = s;
-        p.cropBottom = t - g;
-    } else {
-        const std::int32_t h = TruncToInt((static_cast<float>(s) - static_cast<float>(t) * d) * 0.5f);
-        p.cropLeft = h;
-        p.cropTop = 0;
-        p.cropRight = s - h;
-        p.cropBottom = t;
-    }
-    p.maskIndex = number + 1;
-    p.baseWidth = p.cropRight - p.cropLeft;
-    p.baseHeight = p.cropBottom - p.cropTop;
+    CropToAspect(p, static_cast<float>(shape.width()) / static_cast<float>(shape.height()));
+    StoreMask(p, number);
     CacheOf(index).hasScreenRegion = false;
     CacheOf(index).screenRegion = QPainterPath();
-    DropPhotoImages(index);
-    p.frameIndex = 0;
     FinishDecoration(index);
     return true;
 }
